The record tables for grants, sealed grants, public links and sender blocks are written by hand, and nothing checks them. A row copied with its key left unchanged, a key typed in snake_case, or a nullable member marked as required still compiles. The fault only appears at run time, as a field that silently keeps its default or a record that fails to read. We want such mistakes in these tables to stop the build. Grants must also keep exactly their first five fields required, and sealed grants exactly their four. Reading and key lookups must behave as they do today.

Each `record_table()` overload here declares a `static constexpr` array of `FieldSpec` rows and wraps it in a `json::RecordTable` with the record's name. The wrapping is plain aggregate initialisation: `table{"ShareGrant", fields}` accepts any rows whose types fit. The compiler therefore proves that each member exists and belongs to the record, but it says nothing about the key text or the presence next to it.

That matters because the key is the only link between a JSON object and a member. Rows such as `field<&R::created_at>("createdAt", defaulted)` and `field<&R::accepted_at>("acceptedAt", defaulted)` sit next to each other and differ in two words. If someone copies the first, changes the member and forgets the key, the table has two rows for `createdAt` and none for `acceptedAt`. It compiles, and because the field is defaulted, no read reports a missing value.

To put values on it, take a grant object containing `"acceptedAt":"2024-05-01"`. With the table as it stands, that text lands in `accepted_at`, and `share_grant_field_from_key("acceptedAt")` gives 15. With the copied key, the same lookup would give 16, the field count that stands for an unknown key, and `accepted_at` would stay empty. Under the present construction that faulty table builds cleanly. Under the new one, the row at position 15 repeats the key of the row at position 14, and compilation stops there.

The second slip is typing the member's own name as the key, for instance `"view_count"` for `&R::view_count`. In the link table that field is defaulted, so a link that arrives with `"viewCount":7` would read as 0 views. I require each key to begin with a lower-case letter and to continue with ASCII letters and digits only. `viewCount` and `ownerEd25519PublicKey` pass, while `view_count` fails on its underscore. This is a check of form, not of spelling: `canwrite` would pass it, and I do not want the comments to promise more than that.

The third rule concerns presence. Several members are `std::optional`, and their type information is marked nullable. Declaring such a member `required` would accept an explicit null but reject an object that leaves the key out. The list codec fails a whole list on one bad element, so a single grant without an accepted date would then cost the user the entire grant listing. `Presence::optional` is not enough either, because in the array form it acts like a required field when the array ends early. So in these tables a nullable field has to be `defaulted`, which is already the case for all of them.

All of this is known to the compiler, since the rows are constants and `FieldSpec` exposes the key, the presence and a pointer to the `TypeInfo`. I therefore put the rules into a `consteval` function, `checked_table()`, which takes the same name and rows and returns the same `RecordTable`. Because it is `consteval`, it can never turn into a start-up check: either the table is valid or there is no program. A broken rule reaches a `throw`, which is not allowed in constant evaluation, and the compiler's diagnostic should then point to the `throw` line with its message.

One alternative is a unit test that walks the tables. It would find the same faults, but later, and only for tables that somebody remembers to list in it. Another is a row of `static_assert` lines in every function, which repeats the rules six times and makes them easy to leave out of a seventh table. Building the table through the checking function keeps the rules in one place, and each call takes the same two arguments as the initialiser it replaces. The shared JSON layer might be a good home for this later, but other record tables may have legitimate reasons to break the nullable rule, so I keep it local.

Two records need a stricter promise, because their sets of required fields carry meaning. A sealed grant is only usable when the key, the role, the epoch and the owner's public key arrive together, and a grant is identified by its first five fields. `only_first_required(fields, count)` compares every row's presence with its position, so it fails both when one of the leading fields becomes defaulted and when a later one becomes required. It also fails when the table has fewer rows than `count`. I assert it with 5 for `ShareGrant` and 4 for `SealedGrant`.

I do not use that assertion for `ShareLink`. Its `createdAt` row is required but follows defaulted rows such as `viewCount` and `revoked`, so the required fields are not a leading run there. Moving `createdAt` forward would satisfy the rule, but it would change the positions of the array form, and the lookup for `createdAt` has to keep returning 6. The general checks still apply to that table.

I also considered catching two rows that fill the same member under different keys. `FieldSpec` keeps the member only as a function pointer, and the compiler need not treat a comparison of two such pointers as a constant in every build mode. A check that may itself fail to compile on a sound table is worse than none, so I leave it out.

At run time nothing should differ. The row arrays keep their order, keys and presences, the names passed in are the same literals, and `checked_table()` returns a `RecordTable` holding exactly those two arguments. The tables are still `static constexpr`, so the references handed out remain valid for the life of the program. The new code needs `<span>` and `<stdexcept>`, and I include `<cstddef>` and `<string_view>` directly as well, since the helpers name their types.

For tests, the existing position checks are the right guard against an accidental reordering: 15 for `acceptedAt`, 16 for the unknown `canwrite`, 6 for the link's `createdAt`. The rejections cannot be ordinary unit tests, because a bad table does not compile. I would verify them by hand, by temporarily repeating a key, adding an underscore, marking `expiresAt` as required and making `sealedRole` defaulted, and confirming that each one stops the build.

@@ -3,8 +3,16 @@
  * table per record. It holds no read functions: callers reach a table through record_table() with
  * the record's type in json::Tag, as the two key lookups at the end do. The ShareLink table also
  * serves the link answers in share_links.cpp, which embed that record.
+ *
+ * Every table is built by checked_table(), so a repeated key, a key that is not in camelCase or a
+ * nullable field that may not be left out stops the build instead of misreading a record.
  */
 #include "records/sharing.hpp"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "json/record.hpp"
 
@@ -12,6 +20,50 @@
 
 using enum json::Presence;
 using json::field;
+
+namespace {
+
+// A lower-case letter, then ASCII letters and digits only. This is the form of a key, not its
+// spelling: it catches a member's own name ("key_epoch") typed as the key.
+consteval bool is_camel_case(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Builds a record's table from its rows. It runs only in the compiler, where reaching a throw is
+// an error, so a table that breaks a rule never becomes part of the program.
+consteval json::RecordTable checked_table(std::string_view name,
+                                          std::span<const json::FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const json::FieldSpec& spec = fields[i];
+    if (!is_camel_case(spec.key)) throw std::logic_error("a field's key is not in camelCase");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == spec.key) throw std::logic_error("two fields share one key");
+    }
+    // One unreadable record fails the whole list around it, so a value that may be null may also
+    // be left out, in the object form and at the end of the array form.
+    if (spec.type->nullable && spec.presence != defaulted) {
+      throw std::logic_error("a nullable field is not defaulted");
+    }
+  }
+  return json::RecordTable{name, fields};
+}
+
+// Whether the first `count` fields are required and no later one is.
+consteval bool only_first_required(std::span<const json::FieldSpec> fields, std::size_t count) {
+  if (fields.size() < count) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if ((fields[i].presence == required) != (i < count)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const json::RecordTable& record_table(json::Tag<ShareGrant>) {
   using R = ShareGrant;
@@ -36,13 +88,14 @@
       field<&R::created_at>("createdAt", defaulted),
       field<&R::accepted_at>("acceptedAt", defaulted),
   };
-  static constexpr json::RecordTable table{"ShareGrant", fields};
+  static_assert(only_first_required(fields, 5), "a grant requires its first five fields only");
+  static constexpr json::RecordTable table = checked_table("ShareGrant", fields);
   return table;
 }
 
 const json::RecordTable& record_table(json::Tag<GrantList>) {
   static constexpr json::FieldSpec fields[] = {field<&GrantList::grants>("grants", defaulted)};
-  static constexpr json::RecordTable table{"GrantList", fields};
+  static constexpr json::RecordTable table = checked_table("GrantList", fields);
   return table;
 }
 
@@ -56,7 +109,8 @@
       field<&R::key_epoch>("keyEpoch", required),
       field<&R::owner_ed25519_public_key>("ownerEd25519PublicKey", required),
   };
-  static constexpr json::RecordTable table{"SealedGrant", fields};
+  static_assert(only_first_required(fields, 4), "a sealed grant is used as a whole");
+  static constexpr json::RecordTable table = checked_table("SealedGrant", fields);
   return table;
 }
 
@@ -73,7 +127,7 @@
       field<&R::revoked>("revoked", defaulted),
       field<&R::created_at>("createdAt", required),
   };
-  static constexpr json::RecordTable table{"ShareLink", fields};
+  static constexpr json::RecordTable table = checked_table("ShareLink", fields);
   return table;
 }
 
@@ -83,13 +137,13 @@
       field<&R::id>("id", required),
       field<&R::created_at>("createdAt", required),
   };
-  static constexpr json::RecordTable table{"ShareBlock", fields};
+  static constexpr json::RecordTable table = checked_table("ShareBlock", fields);
   return table;
 }
 
 const json::RecordTable& record_table(json::Tag<ShareBlockList>) {
   static constexpr json::FieldSpec fields[] = {field<&ShareBlockList::blocks>("blocks", defaulted)};
-  static constexpr json::RecordTable table{"ShareBlockList", fields};
+  static constexpr json::RecordTable table = checked_table("ShareBlockList", fields);
   return table;
 }
 
